Choosing a node or road tool from the Tool menu makes it the current tool, but the matching tool bar still shows the previously chosen button as pressed. The bar then misreports what a click in the 3D view will do. While the bar holding that tool is on screen, its pressed button should follow a choice made from the menu.

Each of the six tool handlers, from OnToolSelectNode to OnToolDeleteRoad, does two things today: it makes a CommandNote and passes a tool number to worldFrame->setTool. None of them touches nodeEditToolBar or roadEditToolBar. When the command comes from a click on the bar, that is enough, because the toolkit has already pressed the radio button. When it comes from the menu, nothing presses the button, so the bar and the view disagree.

Take Node mode with Select Node pressed, and choose Add Node from the menu. Under the present lines the view gets TOOL_ADD_NODE while the bar still shows Select Node. It is probably worse than a wrong picture: Select Node is a radio button that is already down, so clicking it to go back probably sends no command at all. With the new lines the same choice sets TOOL_ADD_NODE and then presses ID_TOOL_ADD_NODE on the node bar, so Select Node comes up and can be clicked again. The road handlers work the same way: Delete Road from the menu in Road mode presses the Delete Road button.

I put the pressing in a small file-local function, pressTool, next to addTool, and call it from each handler with the bar that owns the tool. A new member function would need a declaration in the class, and this needs no state beyond the bar and the id. Pressing goes through ToggleTool, which changes the button without sending a command, so the handler cannot trigger itself. For a click on the bar the button is already down and the call changes nothing. Switching the edit mode to match the chosen tool would be another way to bring the two into agreement, but the existing comment says that Add Road chosen in Node mode keeps the node bar, and I want to preserve that.

That rule brings in the main edge case. The node and road bars exist one at a time, if at all, so the pointer for the other mode's bar is null and pressTool has to accept that. Add Road chosen in Node mode finds no road bar, sets TOOL_ADD_ROAD and leaves the node bar as it was, exactly as today. The comment in OnToolSelectNode says the handlers change only the view's tool, which stops being the whole truth, so it has to mention the pressed button too. I call pressTool after setTool, so the button shows a tool that the view has already been given. The note is still written when the handler's scope ends, so by then the button is up to date as well.

A test should set Node mode, send the Add Node command as the menu does, and check both that the view's current tool is TOOL_ADD_NODE and that the bar reports Add Node as pressed and Select Node as released. The same check belongs to Road mode. A further case should send Add Road in Node mode and check that the tool changes, the node bar's pressed button does not, and nothing fails on the missing road bar.

@@ -152,6 +152,17 @@
              const wxString& shortHelp)
 {
     toolBar->AddTool(id, label, wxBitmap(bitmap), wxNullBitmap, kind, shortHelp, wxEmptyString, nullptr);
+}
+
+/// Shows the radio tool of that id as the pressed one of its bar, for a
+/// command that came from the menu: the toolkit presses a button only when
+/// the button itself is clicked. Sends no command, and changes nothing when
+/// the tool is pressed already. A null bar (its edit mode is not set) is left
+/// alone.
+void pressTool(wxToolBar* toolBar, int id)
+{
+    if (toolBar)
+        toolBar->ToggleTool(id, true);
 }
 }
 
@@ -542,34 +553,40 @@
 
 void MainWindow::OnToolSelectNode(wxCommandEvent&)
 {
-    // Tool handlers change only the view's tool, not the mode or its bar, e.g. Add Road from the
-    // Tool menu in Node mode keeps the node bar.
+    // Tool handlers change the view's tool and the pressed button of the bar that holds the tool,
+    // if that bar is shown. They change neither the mode nor which bar is shown, e.g. Add Road
+    // from the Tool menu in Node mode keeps the node bar, with its pressed button as it was.
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_SELECT_NODE);
+    pressTool(nodeEditToolBar, ID_TOOL_SELECT_NODE);
 }
 
 void MainWindow::OnToolAddNode(wxCommandEvent&)
 {
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_ADD_NODE);
+    pressTool(nodeEditToolBar, ID_TOOL_ADD_NODE);
 }
 
 void MainWindow::OnToolDeleteNode(wxCommandEvent&)
 {
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_DELETE_NODE);
+    pressTool(nodeEditToolBar, ID_TOOL_DELETE_NODE);
 }
 
 void MainWindow::OnToolSelectRoad(wxCommandEvent&)
 {
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_SELECT_ROAD);
+    pressTool(roadEditToolBar, ID_TOOL_SELECT_ROAD);
 }
 
 void MainWindow::OnToolAddRoad(wxCommandEvent&)
 {
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_ADD_ROAD);
+    pressTool(roadEditToolBar, ID_TOOL_ADD_ROAD);
 }
 
 void MainWindow::OnToolDeleteRoad(wxCommandEvent&)
@@ -578,4 +595,5 @@
     // OnToolDeleteRoad.
     const CommandNote note(*worldFrame, __func__);
     worldFrame->setTool(TOOL_DELETE_ROAD);
-}
+    pressTool(roadEditToolBar, ID_TOOL_DELETE_ROAD);
+}
